When a chart workspace is refused because of something inside its "tabs" or "drawObjects" list, the error blames the whole list. A tab whose period is a number gives "tabs has the wrong kind", although "tabs" is a proper array, so whoever reads the message looks in the wrong place. The error should point to the value that is really wrong, with its position counted from 0 as stored, for example "tabs[1].period has the wrong kind" or "drawObjects[1].start.x has the wrong kind". Which maps are accepted or refused must not change, and neither must the error for a list that is itself of the wrong kind.

The problem is in how a failure inside a list travels upwards. Both `tabsOf` and `drawObjectsOf` answer with a plain bool, and `readWorkspace` turns a false into `refused<Read>("tabs")` or `refused<Read>("drawObjects")`. By that point the knowledge of which element and which key failed is gone. The message is then built from the list's key alone.

That makes the message wrong, and not just terse. These two functions run on lists that are already known to be arrays, so when either of them fails, the list itself has the right kind. The header describes `error` as the first value of the wrong kind, and the present text names a value that is fine.

Take a workspace whose "tabs" is `[{"symbol": "EURUSD", "period": "H1"}, {"symbol": "GBPUSD", "period": 15}]`. Today `textOrNull` rejects the number 15, `tabsOf` returns false and the error reads "tabs has the wrong kind". With the new lines, `tabsOf` also hands back "[1].period", and the error reads "tabs[1].period has the wrong kind". If the second element were the bare number 5 instead of an object, the error would be "tabs[1] has the wrong kind".

For drawing records, take `[7, {"start": {"x": "3", "y": 1}}]`. The 7 is skipped because it is not an object, and then `pointOf` refuses the text "3" on the x axis. Today that gives "drawObjects has the wrong kind"; afterwards it gives "drawObjects[1].start.x has the wrong kind". The index has to be the position in the stored list, not the position among the records kept, because the person fixing the file counts the elements found there. For that reason both loops run over an index instead of a range, so that the `continue` for a skipped element still advances the count.

I let each reader fill an extra out-parameter on failure, because that is how these functions already return things: a bool for success and a pointer for the result. Returning the whole error text from `tabsOf` would also work, but then the list readers would have to know the key they are stored under, and the wording of the message would no longer live in `wrongKind` alone. Instead, a reader supplies only the path from the list down to the value, and `wrongKind` puts the key in front of it.

`refused` and `wrongKind` take that path as a second argument that defaults to an empty string. A call with just a key therefore produces the text it produces today, so a list that is itself of the wrong kind is still reported by its bare key. I fill the key and the path in one `arg` call with two arguments, so the inserted text is not scanned again for place markers.

`pointOf` needs to say which axis failed, since stopping at "drawObjects[1].start" would repeat the same mistake one level down: "start" is an object there, as it should be. It hands back the axis name as a `const char *`, which is safe to keep because the names are string literals. On failure it still leaves `*point` untouched, which matters because `drawObjectsOf` passes the same value as input and output.

The acceptance rules stay put. A tab is still refused when it is not an object or when its symbol or period is neither text nor null, and the symbol is still checked before the period. When both are wrong in one tab, the error therefore names the symbol. A "start" or "end" that is missing or not an object is still left as stored, and non-object drawing elements are still skipped. The first fault in list order still ends the read, so the path names the first one and not a later one.

On the caller side, `readWorkspace` is used when the chart applies a workspace and when the state store loads its file. An accepted map still leaves `error` empty, so `ok()` answers as before. What changes for callers is only the text of `error` for these nested faults. Probably it is just displayed or logged, but it still has to be checked that no caller compares it with a fixed string.

A test should pin down the full text for a non-object tab, a wrong symbol, a wrong period in a tab other than the first, and a bad axis under both "start" and "end". One case should place a skipped element before the bad record, so that the index is proved to follow the stored list. It is also worth asserting that "tabs": 5 still gives "tabs has the wrong kind", and that a refused read leaves `tabs` and `drawObjects` unset even when earlier elements were good.

@@ -14,18 +14,20 @@
 
 namespace {
 
-QString wrongKind(const char *key)
-{
-    return QStringLiteral("%1 has the wrong kind").arg(QLatin1String(key));
-}
-
-// A read that stops at `key`, nothing else set.
-template <typename Result> Result refused(const char *key)
+// `within` leads from the value stored under `key` to the one at fault, as in "[1].period"; it is
+// empty when the value under `key` is itself at fault.
+QString wrongKind(const char *key, const QString &within = QString())
+{
+    return QStringLiteral("%1%2 has the wrong kind").arg(QLatin1String(key), within);
+}
+
+// A read that stops at `key`, or at the value `within` it, nothing else set.
+template <typename Result> Result refused(const char *key, const QString &within = QString())
 {
     // A fresh result, not the caller's: tabs already stored when a later "drawObjects" fails do
     // not leave with the error.
     Result read;
-    read.error = wrongKind(key);
+    read.error = wrongKind(key, within);
     return read;
 }
 
@@ -79,8 +81,9 @@
     return indicators;
 }
 
-// A point stored as {"x", "y"}: each a number, 0.0 when absent or null.
-bool pointOf(const Json &stored, Json *point)
+// A point stored as {"x", "y"}: each a number, 0.0 when absent or null. On failure `badAxis` names
+// the axis of another kind and `point` is left alone.
+bool pointOf(const Json &stored, Json *point, const char **badAxis)
 {
     // Built apart from the input because drawObjectsOf passes the same value as `stored` and
     // `point`; writing early would destroy "y" before it is read. Keys other than the two axes are
@@ -88,23 +91,28 @@
     Json converted = Json::object();
     for (const char *axis : {"x", "y"}) {
         const auto it = stored.find(axis);
-        if (it == stored.end() || it->is_null())
+        if (it == stored.end() || it->is_null()) {
             converted[axis] = 0.0;
-        else if (it->is_number())
+        } else if (it->is_number()) {
             converted[axis] = it->get<double>();
-        else
+        } else {
+            *badAxis = axis;
             return false;
+        }
     }
     *point = converted;
     return true;
 }
 
 // The records in order; an element that is not an object is skipped, and a record of a kind this
-// program does not know is kept as it is.
-bool drawObjectsOf(const Json &list, Json *out)
+// program does not know is kept as it is. On failure `fault` leads to the axis at fault, as in
+// "[1].start.x".
+bool drawObjectsOf(const Json &list, Json *out, QString *fault)
 {
     Json records = Json::array();
-    for (const Json &element : list) {
+    // The index is the position as stored, so skipped elements count too.
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        const Json &element = list[index];
         if (!element.is_object())
             continue;
         Json record = element;
@@ -112,8 +120,13 @@
             // A "start" or "end" that is missing or not an object stays as stored; only an object
             // with a bad axis, such as {"x": "3"}, refuses the list.
             const auto it = record.find(key);
-            if (it != record.end() && it->is_object() && !pointOf(*it, &*it))
+            const char *badAxis = nullptr;
+            if (it != record.end() && it->is_object() && !pointOf(*it, &*it, &badAxis)) {
+                *fault = QStringLiteral("[%1].%2.%3")
+                             .arg(QString::number(index), QLatin1String(key),
+                                  QLatin1String(badAxis));
                 return false;
+            }
         }
         records.push_back(std::move(record));
     }
@@ -121,16 +134,26 @@
     return true;
 }
 
-bool tabsOf(const Json &list, QList<ChartTab> *out)
+// On failure `fault` leads to the value at fault, as in "[1]" or "[1].period".
+bool tabsOf(const Json &list, QList<ChartTab> *out, QString *fault)
 {
     // On failure `out` may already hold the earlier tabs, so the caller must drop it.
-    for (const Json &element : list) {
-        if (!element.is_object())
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        const Json &element = list[index];
+        if (!element.is_object()) {
+            *fault = QStringLiteral("[%1]").arg(index);
             return false;
+        }
         std::optional<QString> symbol;
         std::optional<QString> period;
-        if (!textOrNull(element, "symbol", &symbol) || !textOrNull(element, "period", &period))
+        if (!textOrNull(element, "symbol", &symbol)) {
+            *fault = QStringLiteral("[%1].symbol").arg(index);
             return false;
+        }
+        if (!textOrNull(element, "period", &period)) {
+            *fault = QStringLiteral("[%1].period").arg(index);
+            return false;
+        }
         // The defaults stand in for absent or null only; an empty text is kept as it is.
         out->append(
             {symbol.value_or(QStringLiteral("EURUSD")), period.value_or(QStringLiteral("M15"))});
@@ -161,8 +184,9 @@
     // With an empty or absent list "activeTab" is not even looked at and stays 0.
     if (tabs && !tabs->empty()) {
         QList<ChartTab> restored;
-        if (!tabsOf(*tabs, &restored))
-            return refused<Read>("tabs");
+        QString fault;
+        if (!tabsOf(*tabs, &restored, &fault))
+            return refused<Read>("tabs", fault);
         const auto active = map.find("activeTab");
         if (active != map.end() && !active->is_null()) {
             if (!active->is_number_integer())
@@ -175,8 +199,9 @@
     }
     if (drawObjects) {
         Json records;
-        if (!drawObjectsOf(*drawObjects, &records))
-            return refused<Read>("drawObjects");
+        QString fault;
+        if (!drawObjectsOf(*drawObjects, &records, &fault))
+            return refused<Read>("drawObjects", fault);
         read.drawObjects = std::move(records);
     }
     // An empty array still sets an empty list, meaning no indicators, while an absent key leaves
